The duplicate-key tests for appended rows cover tables declared with ON CONFLICT REPLACE, IGNORE and FAIL, but not ROLLBACK. They also never append while the caller has a transaction open. ROLLBACK does its damage exactly there: left to itself, SQLite ends the whole transaction and discards the rows the caller added earlier. Please cover ROLLBACK, and check for all four clauses that a refused append, in bulk or row by row, undoes only itself. The caller must still be able to add rows afterwards, and then commit or roll back as it chooses.

The conflict test explains in its comment what SQLite would do if it obeyed a table's own clause: REPLACE deletes the old row, IGNORE skips the new one, and FAIL keeps the rows written before the collision. ROLLBACK is missing from that comment, and the table of cases around the "table key ON CONFLICT FAIL" entry has no ROLLBACK entry either. It is the one clause whose effect reaches beyond the failing statement, because SQLite answers the collision by ending the transaction that the statement runs in.

Two ROLLBACK entries in the existing table, one on the primary key and one as a table constraint, are cheap and belong there. They are not enough by themselves. When no transaction is open, rolling back the transaction and aborting the statement leave the same rows behind, so these entries mostly pin down that the failure is still DuplicateKey and that (1, 'kept') survives. The real difference shows only when the caller has called BeginTrans and has already added something.

The Database interface promises that a failing Update or appendAll undoes only its own rows and that the transaction goes on. That is the statement I want to hold against each of the four clauses. I expect the engine to satisfy it already, probably because its inserts carry a conflict action of their own that overrides the table's, so this is purely added coverage and no expectation is there to force a change in the engine.

I considered adding a transaction flag to the existing cases, but the loop would then need conditional setup, conditional commit and two sets of expected rows. A separate test reads better. It loops over ROLLBACK, FAIL, IGNORE and REPLACE on a single unique column, because the kinds of constraint are already varied in the existing table. For each clause it finishes once with CommitTrans and once with Rollback. The commit shows that the earlier row is still there, and the rollback shows that the later row was still inside the caller's transaction.

Take the ROLLBACK clause with a commit. The target holds (1, 'kept'), and inside the transaction the test adds (2, 'before'). Then appendAll brings (4, 'bulk') and (1, 'other') and must fail with DuplicateKey, and a single row (1, 'other') must fail in the same way. Finally (3, 'after') goes in. The file must then hold 1|kept, 2|before and 3|after. If the clause were obeyed, the row with Id 2 would be lost at the first collision. If the bulk append kept its good row, 4|bulk would appear.

With Rollback instead, the same steps must leave only 1|kept. If the clause had ended the transaction early, (3, 'after') would have been written outside it and could survive, or the Rollback call itself would fail for want of a transaction. Either way the test notices. The present cases catch neither outcome, since the row loop adds Id 2 and Id 1 with no transaction around them.

The new test begins a row three times, and the existing loop already spells out the same AddNew and two setField calls. I put those three calls into a small helper on the fixture and use it in both places. The helper deliberately stops before Update. The existing check expects the failure from Update alone, and a helper that also stored the row would blur which call threw. The values passed for Id and V are the same as today, so the loop tests what it did before.

Two details of order matter. The bulk append runs while no Recordset is open on the target, as a Recordset reading the same table could complicate the result for reasons unrelated to the clause. For the same reason each Recordset ends with its own block before the transaction is closed. The row after the collision uses the same Recordset that has just failed, which also pins down that a refused Update does not spoil the set for the next AddNew.

@@ -14,11 +14,20 @@
 // rule. Triggers are taken off as a list and put back from their stored text, within the caller's
 // transaction. AUTOINCREMENT counters are read and raised through helper functions, and then
 // proved by the ids that SQLite hands out next.
-class SchemaRulesTest : public DatabaseTest {};
+class SchemaRulesTest : public DatabaseTest {
+protected:
+    // Begins the row (id, v) on `set`; the caller stores it with Update, which may fail.
+    static void beginRow(db::Recordset& set, std::int64_t id, const std::string& v) {
+        set.AddNew();
+        set.setField(0, id);
+        set.setField(1, v);
+    }
+};
 
 // Left to itself, SQLite would obey the table's clause: REPLACE deletes the old row, IGNORE skips
-// the new one without an error, and FAIL keeps the rows written before the collision. Each clause
-// must instead give a DuplicateKey failure and leave (1, 'kept') as it was.
+// the new one without an error, FAIL keeps the rows written before the collision, and ROLLBACK
+// ends the whole transaction. Each clause must instead give a DuplicateKey failure and leave
+// (1, 'kept') as it was.
 TEST_F(SchemaRulesTest, ConflictClausesNeverDropOrReplaceAnAppendedRow) {
     const struct {
         const char* what;
@@ -29,6 +38,8 @@
         {"unique column ON CONFLICT IGNORE", "CREATE TABLE T(Id INTEGER UNIQUE ON CONFLICT IGNORE, V TEXT)"},
         {"table constraint ON CONFLICT REPLACE", "CREATE TABLE T(Id INTEGER, V TEXT, UNIQUE(Id) ON CONFLICT REPLACE)"},
         {"table key ON CONFLICT FAIL", "CREATE TABLE T(Id TEXT, V TEXT, PRIMARY KEY(Id) ON CONFLICT FAIL)"},
+        {"primary key ON CONFLICT ROLLBACK", "CREATE TABLE T(Id INTEGER PRIMARY KEY ON CONFLICT ROLLBACK, V TEXT)"},
+        {"table constraint ON CONFLICT ROLLBACK", "CREATE TABLE T(Id INTEGER, V TEXT, UNIQUE(Id) ON CONFLICT ROLLBACK)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +60,7 @@
         // The same two rows again, on one Recordset. Id 2 goes in; Id 1 meets the kept row and
         // fails on its own.
         for (const auto& [id, v] : {std::pair{2, "new"}, std::pair{1, "other"}}) {
-            set.AddNew();
-            set.setField(0, std::int64_t{id});
-            set.setField(1, std::string(v));
+            beginRow(set, id, v);
             if (id == 1)
                 EXPECT_EQ(db::dberr::DuplicateKey, failureOf([&] { set.Update(); }).number());
             else
@@ -59,6 +68,40 @@
         }
         to.Close();
         EXPECT_EQ((Strings{"1|kept", "2|new"}), rows("C:\\data\\TO.MDB", "SELECT * FROM T ORDER BY Id"));
+    }
+}
+
+// Under ON CONFLICT ROLLBACK, SQLite would end the caller's transaction at the collision and lose
+// the rows added before it. Whatever the clause, a refused append must undo only itself.
+TEST_F(SchemaRulesTest, ARefusedAppendLeavesTheCallersTransactionOpen) {
+    make("C:\\data\\FROM.MDB", "CREATE TABLE T(Id INTEGER, V TEXT); INSERT INTO T VALUES(4, 'bulk'), (1, 'other');");
+    for (const char* clause : {"ROLLBACK", "FAIL", "IGNORE", "REPLACE"}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(clause) + (commit ? ", committed" : ", rolled back"));
+            std::filesystem::remove(native("C:\\data\\TO.MDB"));
+            make("C:\\data\\TO.MDB", std::string("CREATE TABLE T(Id INTEGER UNIQUE ON CONFLICT ") + clause +
+                                         ", V TEXT); INSERT INTO T VALUES(1, 'kept');");
+            db::Database from = open("C:\\data\\FROM.MDB");
+            db::Database to = open("C:\\data\\TO.MDB");
+            to.BeginTrans();
+            {
+                db::Recordset set = to.OpenRecordset("T");
+                beginRow(set, 2, "before");
+                set.Update();
+            }
+            EXPECT_EQ(db::dberr::DuplicateKey, failureOf([&] { to.appendAll(from, "T", "T"); }).number());
+            {
+                db::Recordset set = to.OpenRecordset("T");
+                beginRow(set, 1, "other");
+                EXPECT_EQ(db::dberr::DuplicateKey, failureOf([&] { set.Update(); }).number());
+                beginRow(set, 3, "after");
+                set.Update();
+            }
+            commit ? to.CommitTrans() : to.Rollback();
+            to.Close();
+            const Strings expected = commit ? Strings{"1|kept", "2|before", "3|after"} : Strings{"1|kept"};
+            EXPECT_EQ(expected, rows("C:\\data\\TO.MDB", "SELECT * FROM T ORDER BY Id"));
+        }
     }
 }
 
